The narrow-band detector's sweep through a real sound server is checked only when the LADSPA plugin from swh-plugins is installed. Without the plugin the test skips, and no 31-band sweep of this kind is measured at all. When the plugin is there and a band is off, the result does not say whether the sound path or the filter is to blame. Please also check a sweep played straight into the private null sink against a flat response, at the same tolerance and without needing the plugin. The filter check and its printed figures must stay as they are.

The only test here does two jobs in one body. It first builds the filter's exact response and the filter sink, and then it runs the sweep and compares each band. The first job can end the test early: `pluginResponseDb(bands)` returns an empty map when the plugin is missing, and the body reaches `GTEST_SKIP()` before any sink or device exists. On such a machine the detector is never measured through the server, although nothing about the detector itself needs a plugin.

The second weakness shows when the plugin is present. The measured curve is the product of the play stream, the null sink, its monitor, the detector and the filter. The comparison sees one number per band, so a failure at a high band may come from any of these. There is no measurement of the path alone to hold beside it.

A sweep played straight into the null sink answers both points. A null sink changes nothing in the sound, so the expected response is 0 dB in every band relative to 1 kHz. That expectation needs no plugin and no computed impulse response. It is also the natural baseline: if the straight sweep is flat and the filtered one is off, the filter stage is the suspect, and if both are off at the same band, the path or the detector is.

I do not want a second copy of the sweep and the comparison. The treatment of silent runs is delicate, because it corrects both the band and the 1 kHz reference and widens the tolerance by the same amounts. Two copies would drift apart. So I make the existing measuring part a function, `expectSweepFollows`, that takes the device, the expected response and a text naming the path. Each test then only prepares its devices and its expectation.

The function takes the expected response as a map from Hz to dB, which is already what `pluginResponseDb` returns. I keep the parameter name `exact`, since the filter's response still arrives there and a flat line is just as exact for a null sink. The loop can walk that map directly instead of a separate `bands` vector, which leaves one argument fewer that could disagree with another. The map is ordered by frequency, and both tests fill it from `FrequencyPlan::IsoBands31`, so the same bands are compared.

A concrete case with the plugin missing: today `exact` is empty, the test skips, and a path that loses 0.2 dB at 20000 Hz goes unnoticed. With the straight sweep, `flat.at(20000)` and `flat.at(1000)` are both 0, so `expected` is 0. The measured difference is about -0.2 dB, and with no silent runs the allowance is 0 and the tolerance is 0.05 dB, so `EXPECT_NEAR` fails and names 20000 Hz. With the plugin installed, the filter sweep would fail at that band as well, which points at the path and not at the filter.

A second case concerns breaks in the sound. Suppose the band at 500 Hz has a silent share of 0.02 and 1000 Hz has none. Then `dB(1 - 0.02)` is about -0.175 dB, the level is raised by that much, and the tolerance becomes about 0.225 dB. This arithmetic is the same for both sweeps, because both go through the one function. I leave the 0.05 dB limit and the allowance untouched, so the filter check is as strict as it is now.

I expect the flat check to hold with the program as it stands. The filter sweep already has to match the filter's exact curve within the same 0.05 dB over the same bands, and this is only likely if the rest of the path is flat to about that degree. The straight sweep uses the same kind of sink at the same default rate. That is still an inference, so the new test has to be run against the private server before I rely on it.

One alternative is to measure the bare sink inside the filter test and subtract it from the filtered sweep. That would hide a fault of the path instead of reporting it, and it would still skip without the plugin. Another is to turn the skip into a fallback, so that the one test measures the bare sink when the plugin is missing. Then the test name would mean different things on different machines, and a machine with the plugin would never get the baseline. Two tests with their own names are clearer in the results.

A straight sweep into a sink at another rate, say 48000 Hz, is tempting too, since `PrivateSink` accepts one. It would bring the recording's rate conversion into the comparison, and I have no grounds here for promising 0.05 dB through that up to 20000 Hz. The baseline should differ from the filter test in one respect only, which is the missing filter, so I stay with the default rate.

The printed figures need care because the path is now a parameter. The line currently formats `PluginLabel`, `Corner` and `Resonance` itself. I let the filter test build the same text with the same `%g` formats and pass it in, so its line still reads `buttlow_iir (2000 Hz, 1.4)` in that position. The straight sweep prints the same kind of line and names a bare null sink. The server and library checks come first in both tests, since the rig needs the sound library and the sink needs the server. The comment at the top has to follow as well: it describes a single sweep of about 30 s, and there are now two of roughly that length each.

What the tests should pin down is then simple. The straight sweep fails for any band that departs from 1 kHz by more than the tolerance, whether or not the plugin is installed. The filter sweep keeps its name, its skip and its expected values. On a machine without the plugin, only the filter half is skipped, and the detector is still measured through a real server.

@@ -1,7 +1,8 @@
-// The narrow-band detector through a real sound server: a 31-band sweep
-// played into a LADSPA filter sink in front of a private null sink and
-// recorded from that sink's monitor, against the filter's exact response.
-// About 30 s in real time.
+// The narrow-band detector through a real sound server: 31-band sweeps
+// recorded from the monitor of a private null sink. One plays straight into
+// the sink, against a flat response; one plays into a LADSPA filter sink in
+// front of it, against the filter's exact response. About 30 s each in real
+// time.
 #include "tests/sound/LadspaFilter.h"
 #include "tests/sound/PulseTestSupport.h"
 #include "tests/sound/SectionDisplays.h"
@@ -58,6 +59,56 @@
     }
 };
 
+// Sweeps the 31 ISO bands on device with the narrow-band detector and checks
+// each level against exact (dB at each band's Hz), both relative to 1 kHz.
+// path: what the sweep plays through, for the printed figures.
+void expectSweepFollows(SoundDevice& device, const std::map<double, double>& exact, const char* path)
+{
+    SweepRig<SilenceCountingDisplays> rig(device);
+    rig.panel["MenuEntryDetector(0)"].value = 0;
+    rig.panel["MenuEntryDetector(1)"].value = 1;
+
+    rig.engine.cmdStart_Click();
+    EXPECT_TRUE(rig.host.messages.empty()) << rig.host.messages.front();
+    std::map<double, double> levels;
+    for (const CurvePoint& p : rig.document.lastTrace())
+        levels[p.frequency] = p.level;
+    ASSERT_EQ(levels.size(), 31u);
+    // Against 1 kHz, both as if unbroken: a silent share s lowers a level
+    // by dB(1 - s).
+    auto unbroken = [&](double hz) { return levels.at(hz) - dB(1 - rig.displays.silentShare[hz]); };
+    double worst = 0;
+    int broken = 0;
+    for (const auto& [hz, response] : exact) {
+        const double measured = unbroken(hz) - unbroken(1000);
+        const double expected = response - exact.at(1000);
+        const double allowance = -dB(1 - rig.displays.silentShare[hz]) - dB(1 - rig.displays.silentShare[1000]);
+        broken += rig.displays.silentShare[hz] > 0;
+        EXPECT_NEAR(measured, expected, 0.05 + allowance) << hz << " Hz, silent share " << rig.displays.silentShare[hz];
+        worst = std::max(worst, std::abs(measured - expected));
+    }
+    std::printf("[ figures  ] narrow band through %s on PulseAudio: largest difference from the "
+                "exact response %.4f dB over 31 bands (%d with breaks)\n",
+                path, worst, broken);
+}
+
+// Needs no plugin: the sound path and the detector alone, the baseline of
+// the filter's sweep below.
+TEST(NarrowBandLoopbackTest, ThirdOctaveSweepOfABareSinkIsFlat)
+{
+    REQUIRE_PULSE_SERVER();
+    ASSERT_EQ(DspLibrary::instance().require(Audidsp::programExports()).message(), "");
+
+    PrivateSink sink(sharedServer(), "narrow_bare");
+    PulseSoundDevice device(sharedServer());
+    ASSERT_EQ(openLoopback(device, sink.name()), "");
+
+    std::map<double, double> flat;
+    for (const double hz : FrequencyPlan::IsoBands31)
+        flat[hz] = 0;
+    expectSweepFollows(device, flat, "a bare null sink");
+}
+
 TEST(NarrowBandLoopbackTest, ThirdOctaveSweepThroughAFilterSinkFollowsItsExactResponse)
 {
     REQUIRE_PULSE_SERVER();
@@ -73,32 +124,9 @@
     PulseSoundDevice device(sharedServer());
     ASSERT_EQ(openByName(device, filter.name(), sink.monitor()), "");
 
-    SweepRig<SilenceCountingDisplays> rig(device);
-    rig.panel["MenuEntryDetector(0)"].value = 0;
-    rig.panel["MenuEntryDetector(1)"].value = 1;
-
-    rig.engine.cmdStart_Click();
-    EXPECT_TRUE(rig.host.messages.empty()) << rig.host.messages.front();
-    std::map<double, double> levels;
-    for (const CurvePoint& p : rig.document.lastTrace())
-        levels[p.frequency] = p.level;
-    ASSERT_EQ(levels.size(), 31u);
-    // Against 1 kHz, both as if unbroken: a silent share s lowers a level
-    // by dB(1 - s).
-    auto unbroken = [&](double hz) { return levels.at(hz) - dB(1 - rig.displays.silentShare[hz]); };
-    double worst = 0;
-    int broken = 0;
-    for (const double hz : bands) {
-        const double measured = unbroken(hz) - unbroken(1000);
-        const double expected = exact.at(hz) - exact.at(1000);
-        const double allowance = -dB(1 - rig.displays.silentShare[hz]) - dB(1 - rig.displays.silentShare[1000]);
-        broken += rig.displays.silentShare[hz] > 0;
-        EXPECT_NEAR(measured, expected, 0.05 + allowance) << hz << " Hz, silent share " << rig.displays.silentShare[hz];
-        worst = std::max(worst, std::abs(measured - expected));
-    }
-    std::printf("[ figures  ] narrow band through %s (%g Hz, %g) on PulseAudio: largest difference from the "
-                "exact response %.4f dB over 31 bands (%d with breaks)\n",
-                PluginLabel, double(Corner), double(Resonance), worst, broken);
+    char path[64];
+    std::snprintf(path, sizeof path, "%s (%g Hz, %g)", PluginLabel, double(Corner), double(Resonance));
+    expectSweepFollows(device, exact, path);
 }
 
 } // namespace
